ProgressTimer accepts the radial type, but draw ignores it and shows the usual bar, so a cooldown dial cannot be made with it. When the type is Radial, drawing should reveal the image clockwise from 12 o'clock around the midpoint, in proportion to the percentage: nothing at 0, the whole image at 100. The bar change rate should not affect this sweep. Bar timers must draw as before.

draw takes its rectangle from getVisibleRect, whatever the type is, and ends by adding a single command to the list. Nothing on that path consults type_, so a timer set to Type::Radial grows as a bar. The header even documents this: the radial type is drawn as a bar. The setter therefore promises a choice that has no effect on the picture.

The draw list limits how a sweep can be built. A DrawCommand is one rectangle with an affine transform and a uv rectangle, so it cannot describe a wedge, and shearing the quad would shear the image with it. I therefore let draw prepare a command for the whole image when the type is Radial, and then cut upright rectangles out of it. The area around the midpoint splits into four quadrants in clockwise order. A quadrant that the sweep has passed completely needs one rectangle, and only the quadrant that holds the moving edge is cut into strips, each at most one texture row high. Cutting every quadrant into strips would be simpler, but it would add many more commands for the same picture. Each piece copies the prepared command, so its texture, colour and node carry over, and only the transform, size and uv change.

Take a 100 by 100 image on a node of the same size, with the default midpoint and change rate. At 75 percent, getVisibleRect should give a centred 75 by 75 rectangle, and today that becomes one command even for Radial. With the sweep, the result is three 50 by 50 commands, for the top right, bottom right and bottom left, and the top left stays empty. At 12.5 percent the hand stands at 45 degrees, so only the top right quadrant is drawn, in 50 strips. The strip next to the midpoint is 0.5 wide and the outermost one is 49.5 wide.

The angle has to be measured in node units and not in fractions of the size, otherwise the hand would lean wrongly on a node that is not square. With the midpoint on an edge, two quadrants have no extent, and their empty pieces must be dropped. At 0 percent no quadrant has started, so nothing is added. At 100 percent the prepared command already is the answer, so it is added as it stands. A finished quadrant must also skip the tangent, which has no usable value at a right angle.

Bar timers keep their rectangle and their single command. getVisibleRect itself stays the bar's rectangle for both types, because a wedge has no single rectangle that describes it. The header's remarks about the radial type and about one command per draw will need a follow-up. Tests should pin down the three commands at 75 percent with their uv areas, the empty list at 0, the single command at 100, a strip width at 12.5, and a midpoint on the left edge.

@@ -2,6 +2,8 @@
  * Shows part of a sprite's texture as a bar that grows with a percentage. The setters store
  * clamped values, getVisibleRect turns them into a rectangle in node units, and draw uses that one
  * rectangle for both the quad and its texture area, so the picture is cropped and not squeezed.
+ * The radial type ignores that rectangle: draw cuts a clockwise sweep around the midpoint out of
+ * the whole image, as a set of smaller crops.
  * The sprite is not drawn itself; it lends its texture, color and opacity.
  */
 #include <engine/scene/DrawList.h>
@@ -54,10 +56,48 @@
     return Rect(x0 * s.width, y0 * s.height, fx * s.width, fy * s.height);
 }
 
+// Adds the part of `full`, a command showing the whole image, that a hand turning clockwise from
+// 12 o'clock around `mid` (node units) has passed after the fraction `p` of a turn.
+static void addSweep(DrawList& list, const DrawCommand& full, Vec2 mid, float p) {
+    float sx = full.uv.size.width / full.width, sy = full.uv.size.height / full.height;
+    // Quadrants in the order the hand passes them: top right, bottom right, bottom left, top left.
+    for (int q = 0; q < 4; ++q) {
+        float f = std::min(p * 4 - float(q), 1.0f);
+        if (f <= 0) return;
+        bool right = q < 2, top = q == 0 || q == 3;
+        float w = right ? full.width - mid.x : mid.x, h = top ? full.height - mid.y : mid.y;
+        // Takes distances from the midpoint, which grow outwards in every quadrant.
+        auto add = [&](float x0, float x1, float y0, float y1) {
+            if (x1 <= x0 || y1 <= y0) return;
+            Rect r(right ? mid.x + x0 : mid.x - x1, top ? mid.y + y0 : mid.y - y1, x1 - x0, y1 - y0);
+            DrawCommand c = full;
+            c.transform = AffineTransform{1, 0, 0, 1, r.origin.x, r.origin.y}.concat(full.transform);
+            c.width = r.size.width;
+            c.height = r.size.height;
+            c.uv = Rect(r.origin.x * sx, (full.height - r.getMaxY()) * sy, c.width * sx, c.height * sy);
+            list.add(c);
+        };
+        if (f >= 1) {
+            add(0, w, 0, h);
+            continue;
+        }
+        // The hand is inside this quadrant: strips one texture row high follow its slanted edge.
+        float slope = std::tan(f * 1.5707963f);
+        int rows = int(std::ceil(h * sy));
+        for (int i = 0; i < rows; ++i) {
+            float y0 = float(i) / sy, y1 = std::min(float(i + 1) / sy, h);
+            float y = (y0 + y1) / 2;
+            // Even quadrants fill from the vertical axis outwards, odd ones from the horizontal axis.
+            if (q % 2 == 0) add(0, std::min(y * slope, w), y0, y1);
+            else add(std::min(y / slope, w), w, y0, y1);
+        }
+    }
+}
+
 void ProgressTimer::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity, Color3B color) {
     if (!sprite_ || !sprite_->getTexture()) return;
     Size s = getContentSize();
-    Rect r = getVisibleRect();
+    Rect r = type_ == Type::Radial ? Rect(Vec2(), s) : getVisibleRect();
     // Also keeps the divisions by s below away from zero.
     if (r.size.width <= 0 || r.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
     Texture2D* tex = sprite_->getTexture();
@@ -77,7 +117,11 @@
     c.color = {uint8_t(color.r * sc.r / 255), uint8_t(color.g * sc.g / 255), uint8_t(color.b * sc.b / 255),
                uint8_t(unsigned(opacity) * sprite_->getOpacity() / 255)};
     c.node = this;
-    list.add(c);
+    // After a full turn the sweep is the whole image, which c already shows.
+    if (type_ == Type::Radial && percent_ < 100)
+        addSweep(list, c, Vec2(midpoint_.x * s.width, midpoint_.y * s.height), percent_ / 100);
+    else
+        list.add(c);
 }
 
 }  // namespace engine
